Track names are GBK text, but the case folding behind the "name already taken" check works on single bytes. It also lowers the second byte of a two-byte character when that byte has the value of an ASCII capital. Two different Chinese names can therefore count as the same file name: a free name is refused, or another track's file is mistaken for the edited track's own. Please make the comparison respect whole GBK characters. Plain ASCII letters must still match in any case, and the reserved device names must stay refused as they are today.

Both checks lower a name through AsciiLower on a string_view, which runs std::transform over every byte and maps 'A' to 'Z' onto 'a' to 'z'. The comment above it says that the parts of multi-byte characters above the ASCII range are kept. That is true, but it leaves out the other parts. In GBK a trail byte can be anything from 0x40 to 0xFE except 0x7F, and this range contains both alphabets. A trail byte of 0x41 is half of a Chinese character and not the letter A, yet the present code turns it into 0x61 and so produces a different character.

The effect shows in the directory scan of IsTrackNameTaken. Suppose the directory holds the file of a track whose name is the bytes 0x81 0x41, and a builder wants the name 0x81 0x61. The scan lowers the entry to 0x81 0x61 followed by ".ini", which equals `wanted`, so with no own name the answer is true and a free name is refused. If the pair is kept whole, the entry stays 0x81 0x41 followed by ".ini", differs from `wanted`, and is no clash.

The same collision can also hide a real clash. Take a track under edit named 0x81 0x61 that is to be renamed to 0x81 0x41, while an uncatalogued file of that second name lies in the directory. Today `wanted`, `own` and the lowered entry are all 0x81 0x61 followed by ".ini", so the condition `lower == wanted && lower != own` is false and the scan passes over the file as if it were the track's own. With whole characters `own` differs from the other two, and the scan reports the clash. This direction worries me more, because RenameFile replaces a file that already exists at the target name.

The data side already treats names as GBK: IsValidTrackName walks GBK characters so that a trail byte 0x5C does not count as a backslash. The folding should follow the same rule. That function only answers yes or no and exposes no character walk that I could call, so a small walk belongs next to the folding. I do not want std::tolower or a locale-based conversion, since the result would then depend on how the server is set up. Dropping the case folding for names with high bytes is no answer either, because a name that mixes Chinese characters with Latin letters still needs its letters folded.

The walk treats two bytes as one character only when a lead byte from 0x81 to 0xFE is followed by a valid trail byte; otherwise it advances by one byte. AsciiLower on a single char stays as it is and is applied to the first byte of each character. For a pair that is the lead byte, which is never a letter, so the pair comes through unchanged. The string version gets the name GbkLower, because an overload of AsciiLower that skips some letter values would mislead a reader. Its three uses change with it.

A stray lead byte at the end of a name needs care. LowerFileName folds the name and then appends ".ini", while the scan folds the complete entry name, and both must give the same bytes. They do, because '.' is 0x2E and lies below the trail range, so a lead byte in front of the dot stands alone in both cases. If the walk took any following byte as a trail byte, it would still copy the dot unchanged, and a lead byte before a capital pairs with that letter either way. Checking the trail range avoids joining bytes that form no GBK character.

The device name check keeps its answers. Cutting at the first '.' cannot split a character, for the same reason. The reserved names consist of ASCII bytes alone, so a base that folds to "con" or "com1" contains no lead byte, and "COM1.x" still becomes "com1". ASCII-only track names also fold exactly as before, so "sPRINT" still matches the file of "Sprint".

One assumption still has to be checked: the Windows build should convert names to UTF-16 as GBK. If it used a single-byte code page, the file system itself could treat the trail byte as a letter and fold it. The GBK texts in the data layer make GBK the probable choice.

Tests should pin down both directions with names given as explicit bytes: 0x81 0x61 is free beside a file named 0x81 0x41, and the uncatalogued file from the rename case is reported as taken. A mixed name is worth a case too. The bytes 0x81 0x41 followed by 'B' must still clash with 0x81 0x41 followed by 'b', which shows that folding resumes after a pair.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can serve as a track's file name and whether it is still free. Both
  * checks fold ASCII case: IsAcceptableTrackName for reserved device names, IsTrackNameTaken for
- * the files in the track directory.
+ * the files in the track directory. Names are GBK text, and the folding goes character by
+ * character, so a trail byte that has the value of a letter is kept.
  */
 #include "editor/track_names.h"
 
@@ -18,19 +19,44 @@
 namespace kerbo::editor {
 namespace {
 
-// Bytes outside A to Z pass unchanged, so the parts of multi-byte characters above the ASCII range
-// are kept and no locale matters.
+// For a byte that is a character of its own. Bytes outside A to Z pass unchanged, and no locale
+// matters.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string AsciiLower(std::string_view text) {
+// The casts here and below are needed because bytes from 0x80 up are negative where char is signed.
+bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The range holds both ASCII alphabets, but neither the digits nor '.'.
+bool IsGbkTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// 2 for a lead byte with its trail byte, otherwise 1: a lead byte that no trail byte follows
+// stands alone.
+std::size_t GbkCharacterBytes(std::string_view text, std::size_t position) {
+    const bool isPair = position + 1 < text.size() && IsGbkLeadByte(text[position]) &&
+                        IsGbkTrailByte(text[position + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Lowers the ASCII letters of a GBK text and keeps its two-byte characters whole.
+std::string GbkLower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return AsciiLower(c); });
+    for (std::size_t i = 0; i < text.size(); i += GbkCharacterBytes(text, i)) {
+        // In a pair this is the lead byte, which is no letter; the trail byte is stepped over.
+        lower[i] = AsciiLower(text[i]);
+    }
     return lower;
 }
 
 bool IsReservedDeviceName(std::string_view name) {
-    // Windows reserves these also with an extension ("con.x").
-    const std::string base = AsciiLower(name.substr(0, name.find('.')));
+    // Windows reserves these also with an extension ("con.x"). '.' is no GBK trail byte, so the
+    // cut never splits a character.
+    const std::string base = GbkLower(name.substr(0, name.find('.')));
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
     // "COM1.x" is cut to "com1" and is reserved; "com0" fails the digit test and "com10" the
@@ -46,7 +72,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string LowerFileName(std::string_view name) { return AsciiLower(name) + ".ini"; }
+// The same bytes as GbkLower of the whole file name: a lead byte left alone at the end of `name`
+// does not pair with the '.'.
+std::string LowerFileName(std::string_view name) { return GbkLower(name) + ".ini"; }
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     static_cast<void>(platform::Files().ListDirectory(data::kTracksDirectory, entries));
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.isDirectory) continue;
-        const std::string lower = AsciiLower(entry.name);
+        const std::string lower = GbkLower(entry.name);
         // When the track "Abc" becomes "ABC", its own file gives "abc.ini" for both `wanted` and
         // `own`, so this scan does not count it as a clash.
         if (lower == wanted && lower != own) return true;
